The line-ending pass promises that whatever its reader or writer raises goes to the caller, but the tests here only run conversions that succeed. Cover a read that fails partway through the input and a failing write, on the SSSE3 and portable levels, so that a swallowed error cannot go unnoticed.

The cases around this spot, such as `EXPECT_EQ(RunPass(input, true, bVector, nPiece), expected)`, compare the bytes of a conversion that runs to its end. The header also says of `ConvertLineEndStream` that whatever `read` or `put` raises goes to the caller, and `LineEndReader` is described as filling the buffer exactly "or raises". If the pass swallowed such an exception and returned a length as usual, the neighbouring comparisons would still pass, although a caller could then take a truncated output for a complete one.

I call `ConvertLineEndStream` directly instead of giving `RunPass` a failure option. `RunPass` returns a string to compare, and a conversion that throws has no such result. The buffers follow the header: `nPiece + 2` bytes for the window and `2 * (nPiece + 1)` for the scratch. The test runs under `ScopedScanLevel` for both values of `bVector`, as its neighbours loop over both. The exception types need `<stdexcept>`, which I include explicitly.

The input length is `4 * nPiece`, which is 64 bytes with `nPiece` at 16. Since a read delivers at most 16 bytes, at least four reads are needed, so a reader that throws on its second call is certain to be reached after one piece has already been delivered. It throws only on that call, so a pass that swallowed the error could carry on to the end, and `EXPECT_THROW` would then fail. The counter is declared inside the loop, so each level starts from zero. For the writer, 64 bytes of `x` always produce output, so a `put` that throws on its first call is also reached.

The reader throws `std::runtime_error` and the writer `std::length_error`. Neither type derives from the other, so the test also notices if one failure is turned into the other's type. I do not check how many bytes reach `put` before the read fails, because the header does not promise a number. `ConvertLineEndPieces` stays out of this case, since the sentence about raising belongs to the stream form.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -84,6 +85,26 @@
       EXPECT_EQ(RunPass(input, true, bVector, nPiece), expected) << bVector << " " << nPiece;
 }
 
+TEST(LineEndPass, WhatReadOrPutRaisesGoesToTheCaller) {
+  constexpr std::size_t nPiece = 16;
+  std::vector<unsigned char> window(nPiece + 2), scratch(2 * (nPiece + 1));
+  for (const bool bVector : {true, false}) {
+    const ScopedScanLevel level(bVector ? ScanLevel::kSsse3 : ScanLevel::kPortable);
+    const auto fill = [](unsigned char* pBuf, std::size_t nCount) { std::fill_n(pBuf, nCount, 'x'); };
+    int nReads = 0;
+    const auto failSecondRead = [&](unsigned char* pBuf, std::size_t nCount) {
+      if (++nReads == 2) throw std::runtime_error("read");
+      fill(pBuf, nCount);
+    };
+    const auto ignore = [](const unsigned char*, std::size_t) {};
+    const auto failPut = [](const unsigned char*, std::size_t) { throw std::length_error("put"); };
+    EXPECT_THROW(ConvertLineEndStream(4 * nPiece, false, nPiece, window.data(), scratch.data(), failSecondRead, ignore),
+                 std::runtime_error);
+    EXPECT_THROW(ConvertLineEndStream(4 * nPiece, false, nPiece, window.data(), scratch.data(), fill, failPut),
+                 std::length_error);
+  }
+}
+
 TEST(LineEndPass, LongRunsOfEveryLineByteAreCopiedWhole) {
   std::string input;
   for (int n = 0; n < 8; ++n)
